The fixture's setup and the test that builds animations from separate picture files each fill in an opaque white image by hand and save it as a PNG. The pixel buffer size is worked out separately each time, so it can drift from the width and height beside it. Make a test picture's size something stated once. A failed save must still stop the setup or test that needs the picture.

SetUp and AnimationsFromSeparatePictureFilesCountUpOrDown do the same job in the same steps. Each declares an engine::Image, sets width and height, assigns the pixels as 255 throughout, and asserts that savePng succeeds on a path under root. Only the name and the size differ. The weak point is the buffer length, because Image expects width × height × 4 bytes and nothing ties the three fields together. SetUp writes 32 and 16 once for the fields and again inside the assign call. The spin loop reads picture.width back but repeats the literal 8. If someone changes a height and misses the second number, the picture's pixel buffer no longer matches its stated size.

I want one fixture member, writePicture, that takes a name relative to the resource root, a width and a height, and derives the buffer length from those two parameters. It belongs in the fixture because it needs root, which is a fixture member, and because both SetUp and the test body can call it there. A free function would need the root passed in on each call. A file-wide constant for the size would not help the spin pictures, whose width changes with i.

The main decision is how the helper reports a failed save. Putting ASSERT_TRUE inside it looks shorter, but a fatal GoogleTest assertion returns only from the function that contains it. SetUp would then go on to write the sheet, and the loop would go on to the next picture, after a failure that stops them today. So writePicture returns the bool from savePng, and each caller keeps its own ASSERT_TRUE. I mark it [[nodiscard]], as savePng itself is, so that a future caller who ignores the result gets a compiler warning. The text of a failed assertion will name writePicture instead of savePng, and its line still points at the caller.

The pictures themselves do not change. For font/font_fs.png the present code assigns 32 * 16 * 4, which is 2048 bytes, and writePicture("font/font_fs.png", 32, 16) computes the same 2048. For i = 2 the loop now makes spin2.png with width 20 and height 8, so 640 bytes, and the new call passes 10 * i and 8 and also gets 640. I convert each side to std::size_t before multiplying, so the arithmetic is not done in int. The path is still root joined with the name, so the files land where they do now.

Two comments carry reasons that must survive: the sheet's frames are checked against the picture's size, and the differing widths reveal the order of the frames. Both stay at the call sites, where those sizes are chosen, while the remark about four bytes a pixel moves to the helper. No new test is needed, since this only changes how the inputs are prepared. The assertions on both saves remain, and the width comparisons in the animation test should still catch a picture written with the wrong width.

@@ -82,13 +82,9 @@
         files->setResourceRoot(root.string());
         files->setPopupNotify(false);
 
-        engine::Image picture;
-        picture.width = 32;
-        picture.height = 16;
-        // Four bytes a pixel, all 255: 32 × 16 × 4 = 2048 bytes of opaque white. The size matters
-        // more than the colour, because the sheet's frames are checked against it.
-        picture.pixels.assign(32 * 16 * 4, 255);
-        ASSERT_TRUE(picture.savePng((root / "font/font_fs.png").string()));
+        // The size matters more than the colour, because the sheet's frames are checked against
+        // it.
+        ASSERT_TRUE(writePicture("font/font_fs.png", 32, 16));
         // The temporary stream closes at the end of the statement, so the sheet is completely
         // written before a test reads it.
         std::ofstream(root / "font/font_fs.plist") << kSheet;
@@ -108,6 +104,18 @@
         // throwing out of the teardown.
         std::error_code ignored;
         fs::remove_all(m_platform.writableDirectory(), ignored);
+    }
+
+    // Writes an opaque white PNG of the given size; the name is relative to the resource root.
+    // A failed save is returned rather than asserted here, because a fatal assertion would leave
+    // only this function and let the caller go on without its picture.
+    [[nodiscard]] bool writePicture(const std::string& name, int width, int height) const {
+        engine::Image picture;
+        picture.width = width;
+        picture.height = height;
+        // Four bytes a pixel, all 255.
+        picture.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 255);
+        return picture.savePng((root / name).string());
     }
 
     engine::NullPlatform m_platform;
@@ -216,13 +224,9 @@
 TEST_F(SpriteFrameCacheTest, AnimationsFromSeparatePictureFilesCountUpOrDown) {
     // Pictures 1 … 3 of widths 10, 20, 30; number 4 is missing.
     for (int i = 1; i <= 3; ++i) {
-        engine::Image picture;
-        picture.width = 10 * i;
         // A different width for each picture lets the order of the finished frames be read from
         // their widths alone.
-        picture.height = 8;
-        picture.pixels.assign(std::size_t(picture.width * 8 * 4), 255);
-        ASSERT_TRUE(picture.savePng((root / ("spin" + std::to_string(i) + ".png")).string()));
+        ASSERT_TRUE(writePicture("spin" + std::to_string(i) + ".png", 10 * i, 8));
     }
     struct Case {
         const char* name;
